Reading a hand and sending force feedback each reach the glove by their own route. Both take the shared lock, update the reader, look up the first connected glove of the side and turn a library exception into a failure, and the two copies can drift apart. The force path also looks its glove up again by device key just after finding it. Please give hand reading, the channel count, sending and releasing force one shared route to the glove, with a single lookup per call. Callers must see the same results as today, including empty locations when no hand can be read.

Two places know how to get from a side to a glove. `ReadHand` opens a `try` block, takes `Shared()`, locks `gloves.mutex` and calls `ReadLocked`, which updates the reader through `gloves.Reader()` and passes it to `Read`, where `FindGlove` runs. `WithGlove` does the same five things for the force functions: the `try`, the shared object, the lock, the updated reader and `FindGlove`. Nothing ties the two sequences together except that they happen to agree.

That matters because the sequence is a rule about safety and not only a convenience. The reader must be used from one thread at a time, and OpenXR applications may locate hands on one thread while applying force on another. If somebody changes how the lock is taken or which exceptions count as a failure in one copy, the other keeps the old behaviour and still compiles. I want the rule written once.

The second awkward spot is in `SendForce`. `WithGlove` computes the position `at`, passes only the reader and the glove to the body, and drops the position. `SendForce` then needs the device record for `KeepVibration`, so it calls `reader.Info(reader.FindKey(glove.GetDeviceKey()))` to recover the position that was known a moment earlier. It works, but a reader has to convince himself that the second search finds the same entry.

The two problems have one cause: `WithGlove` gives its body too little. Reading a hand needs the position, because `GetHandPose` and `Text` take one, and it needs the reused pose storage. With only the reader and the glove, `ReadHand` could not use the helper without searching again. So I widen what the helper passes, and the duplicate in `ReadHand` has no reason to exist any more.

I introduce a small struct, `ConnectedGlove`, holding references to the reader, the glove and the shared pose, plus the position `at`. `WithGlove` moves up beside `Shared()`, so that the hand-reading code can call it as well, and it passes the body one `const ConnectedGlove&`. The struct is only meaningful while the lock is held, and its comment says so. No body stores it, so no reference outlives the call.

I considered keeping the two-argument body and adding the position and the pose as further arguments. Every lambda would then list four parameters, and `ReleaseForce` would ignore three of them. The other option is to let `ReadHand` keep its own `try` and lock and to share only the lookup, but that leaves the locking and the exception rule duplicated, which is the part I care about most.

The device record deserves some care. The reader returns it by reference, and its documentation says that texts and records can change with the next call on the reader. I therefore do not store a `DeviceInfo` reference in the struct. `Info()` asks the reader for the record at `at` whenever it is needed, so `Read` still takes `connected` after `GetHandPose`, as it does today. Positions stay fixed between two updates, and `WithGlove` updates only once, before the lookup, so `at` remains right for the whole body.

Glove ownership is the other lifetime question. `reader.Glove(at)` returns a shared pointer by value, and the present `WithGlove` dereferences the temporary inside the call, which keeps it alive until the body returns. In the new helper the pointer is a named local, declared after the lock guard. The object therefore lives through the body, and the local reference is released before the mutex is.

`Read` gets shorter, because its `npos` branch moves into the helper. Take a request for the right hand with no right glove connected. At present `FindGlove` gives `npos`, `Read` answers `Lost`, `ReadLocked` returns false, and `ReadHand` assigns `OpenXRHand::Locations{}` and returns false. With the new lines `WithGlove` returns false before the body runs, and `ReadHand` goes on to the same assignment and the same false. `Lost` can still come from `TrackingOf`, so the test for it in `ReadLocked` stays.

Clearing the output must stay outside the helper. `ReadLocked` can fail after the glove is found, and the library can throw partway through, so `out` may already hold something. Because `ReadHand` resets it after any false from `WithGlove`, no glove, an incomplete reading and a caught exception all end with default locations. The layer's hand-tracking code calls `ReadHand` as a plain statement, without using the returned bool, so those cleared locations are what it depends on.

For `SendForce`, suppose the reader lists a left glove at position 0 and a right one at position 1, and the request is for the right hand. Today `at` is 1, the body receives only the reader and the glove, and `FindKey` searches the list by key to arrive at 1 again. With the new lines `found.Info()` reads the record at 1 directly. If that glove has four channels and the levels are 50 for all five fingers, `sent` is 50, 50, 50, 50, 0 both before and after, because the loop that zeroes the surplus levels is untouched. The check of `lastFFB.levels` against `sent` keeps its meaning as well.

`ForceFeedbackChannels` has a smaller oddity: its lambda assigns `channels` inside a comparison and returns a bool that the function ignores. I write the assignment as a statement of its own and return true. The answer is still the channel count, or 0 when there is no glove or the lookup throws, because `channels` starts at 0 and is set only once the count is known. Its caller in the force-feedback code compares the result with 0, and that keeps working.

One difference exists in theory. `WithGlove` is `noexcept` and catches `std::exception`, whereas the `try` block in `ReadHand` would let an exception of another type escape. Such an exception would now end the process instead. `ReadHand` is documented never to throw, and the force functions already live under this rule, so I accept it. The reader's own interface is documented as not throwing, so the catch is probably there mainly for allocation failures, and I carry that explanation over to the single remaining handler.

A test should pin down the outcomes and not the structure. With no glove on the requested side, `ReadHand` should return false and reset an `out` that was filled beforehand, `ForceFeedbackChannels` should give 0 and `SendForce` should give false. With gloves on both sides, and the right one listed second, a force command for the right should reach that glove and leave its held vibration in place. It is also worth running hand reading and force sending from two threads under a thread sanitizer, since the shared lock is the point of this work.

@@ -50,27 +50,60 @@
             return gloves;
         }
 
-        // The hand pose and orientation of the first connected glove of that side, from one
-        // reading, and what they may claim; Lost when there is none.
-        OpenXRHand::Tracking Read(ServiceReader& reader, bool right, const TSCore::HandProfile& profile,
-                                  TSCore::HandPose& pose, Quat& imu)
+        // The first connected glove of one side, as WithGlove found it: usable only while
+        // WithGlove holds the lock.
+        struct ConnectedGlove
         {
-            const std::size_t at = reader.FindGlove(right);
-            if (at == ServiceReader::npos)
-                return OpenXRHand::Tracking::Lost;
-            const bool complete = reader.GetHandPose(at, profile, pose) &&
-                                  ServiceReader::IMURotationFromText(*reader.Glove(at), reader.Text(at), imu);
-            const std::optional<long long> age = reader.StampAge();
-            return OpenXRHand::TrackingOf(age.has_value(), age.value_or(0), reader.Info(at).connected, complete);
+            ServiceReader& reader;
+            std::size_t at; ///< the glove's position in the reader's list
+            TSCore::HapticGlove& glove;
+            TSCore::HandPose& pose; ///< the storage reused from call to call
+
+            // Asked for afresh: a record may change with the reader's next call.
+            const ServiceReader::DeviceInfo& Info() const { return reader.Info(at); }
+        };
+
+        // The one way to a glove: runs body on the first connected glove of that side under the
+        // reader's lock; false when there is none, body returns false or the library throws.
+        template <typename Body>
+        bool WithGlove(bool right, Body body) noexcept
+        {
+            try
+            {
+                Gloves& gloves = Shared();
+                std::lock_guard<std::mutex> lock(gloves.mutex);
+                ServiceReader& reader = gloves.Reader();
+                const std::size_t at = reader.FindGlove(right);
+                if (at == ServiceReader::npos)
+                    return false;
+                const std::shared_ptr<TSCore::HapticGlove> glove = reader.Glove(at);
+                const ConnectedGlove found{reader, at, *glove, gloves.pose};
+                return body(found);
+            }
+            catch (const std::exception&)
+            {
+                // Out of memory in the library: treated as no glove.
+                return false;
+            }
         }
 
-        bool ReadLocked(Gloves& gloves, bool right, const LayerConfig& config, const OpenXRHand::Pose& space,
-                        OpenXRHand::Locations& out)
+        // The hand pose (into found.pose) and orientation of the glove, from one reading, and
+        // what they may claim.
+        OpenXRHand::Tracking Read(const ConnectedGlove& found, const TSCore::HandProfile& profile, Quat& imu)
+        {
+            const bool complete = found.reader.GetHandPose(found.at, profile, found.pose) &&
+                                  ServiceReader::IMURotationFromText(found.glove, found.reader.Text(found.at), imu);
+            const std::optional<long long> age = found.reader.StampAge();
+            return OpenXRHand::TrackingOf(age.has_value(), age.value_or(0), found.Info().connected, complete);
+        }
+
+        bool ReadLocked(const ConnectedGlove& found, bool right, const LayerConfig& config,
+                        const OpenXRHand::Pose& space, OpenXRHand::Locations& out)
         {
             Quat imu;
             OpenXRHand::Pose wrist;
             const OpenXRHand::Tracking tracking =
-                Read(gloves.Reader(), right, right ? config.rightProfile : config.leftProfile, gloves.pose, imu);
+                Read(found, right ? config.rightProfile : config.leftProfile, imu);
             if (tracking == OpenXRHand::Tracking::Lost ||
                 !OpenXRHand::WristPose(imu, right ? config.rightOffset : config.leftOffset, wrist))
                 return false;
@@ -78,23 +111,15 @@
             wrist.position = space.position + space.orientation.Rotate(wrist.position);
             wrist.orientation = space.orientation * yaw * wrist.orientation;
             // GetHandPose computes on the default model of the glove's side.
-            return OpenXRHand::Locate(gloves.pose, TSCoreLink::DefaultHandModel(right), tracking, wrist, out);
+            return OpenXRHand::Locate(found.pose, TSCoreLink::DefaultHandModel(right), tracking, wrist, out);
         }
     }
 
     bool ReadHand(bool right, LayerConfig& config, const OpenXRHand::Pose& space, OpenXRHand::Locations& out)
     {
-        try
-        {
-            Gloves& gloves = Shared();
-            std::lock_guard<std::mutex> lock(gloves.mutex);
-            if (ReadLocked(gloves, right, config, space, out))
-                return true;
-        }
-        catch (const std::exception&)
-        {
-            // Out of memory in the library: treated as no reading.
-        }
+        if (WithGlove(right,
+                      [&](const ConnectedGlove& found) { return ReadLocked(found, right, config, space, out); }))
+            return true;
         out = OpenXRHand::Locations{};
         return false;
     }
@@ -120,59 +145,44 @@
             if (info.type == TSCore::DeviceType::Kelvo)
                 glove.lastThumper = TSCore::Haptics::ThumperCmd(now.thumper);
         }
-
-        // Runs body on the first connected glove of that side under the reader's lock; false
-        // when there is none, body returns false or the library throws.
-        template <typename Body>
-        bool WithGlove(bool right, Body body) noexcept
-        {
-            try
-            {
-                Gloves& gloves = Shared();
-                std::lock_guard<std::mutex> lock(gloves.mutex);
-                ServiceReader& reader = gloves.Reader();
-                const std::size_t at = reader.FindGlove(right);
-                return at != ServiceReader::npos && body(reader, *reader.Glove(at));
-            }
-            catch (const std::exception&)
-            {
-                return false;
-            }
-        }
     }
 
     int ForceFeedbackChannels(bool right)
     {
         int channels = 0;
         WithGlove(right,
-                  [&](const ServiceReader&, TSCore::HapticGlove& glove) { return (channels = Channels(glove)) > 0; });
+                  [&](const ConnectedGlove& found)
+                  {
+                      channels = Channels(found.glove);
+                      return true;
+                  });
         return channels;
     }
 
     bool SendForce(bool right, const ForceLevels& levels)
     {
         return WithGlove(right,
-                         [&](const ServiceReader& reader, TSCore::HapticGlove& glove)
+                         [&](const ConnectedGlove& found)
                          {
-                             const int channels = Channels(glove);
-                             if (channels == 0 || reader.State() == ServiceReader::ServiceState::Stopped)
+                             const int channels = Channels(found.glove);
+                             if (channels == 0 || found.reader.State() == ServiceReader::ServiceState::Stopped)
                                  return false;
                              std::vector<int> sent(levels.begin(), levels.end());
                              for (std::size_t f = static_cast<std::size_t>(channels); f < sent.size(); ++f)
                                  sent[f] = 0;
-                             KeepVibration(reader.Info(reader.FindKey(glove.GetDeviceKey())), glove);
-                             glove.SendHaptics(TSCore::Haptics::TS_FFBCmd(sent));
+                             KeepVibration(found.Info(), found.glove);
+                             found.glove.SendHaptics(TSCore::Haptics::TS_FFBCmd(sent));
                              // Only a command the library wrote becomes its last one.
-                             return glove.lastFFB.levels == sent;
+                             return found.glove.lastFFB.levels == sent;
                          });
     }
 
     void ReleaseForce(bool right)
     {
         WithGlove(right,
-                  [](const ServiceReader&, TSCore::HapticGlove& glove)
+                  [](const ConnectedGlove& found)
                   {
-                      glove.SendHaptics(TSCore::Haptics::TS_FFBCmd::off);
+                      found.glove.SendHaptics(TSCore::Haptics::TS_FFBCmd::off);
                       return true;
                   });
     }
